Scrolling a list or tree during a drag is hard to control. Near the top or bottom edge, every mouse move scrolls a line in addition to the timer, so merely crossing the edge or a slight tremble of the hand makes the rows run away. A target should scroll only after the cursor has rested at its edge for a moment, and then faster the longer it stays. The mouse wheel should scroll the target under the cursor during a drag. After any such scrolling, the cursor must show whether the target accepts the row now under it. A target already at its end should not make the drag picture blink.

Edge scrolling has two triggers today. `Moved` runs for each `WM_MOUSEMOVE` of a drag and ends with `ScrollNearEdge`, and the `WM_TIMER` case calls the same function with the cursor's position every `kScrollPeriod`, which is 80 ms. Each call scrolls one line whenever the cursor is within one row of the top or bottom edge. The timer alone gives a steady pace, but the calls from `Moved` add a line for every mouse message, so the speed depends on how much the hand moves.

A list box with `ItemHeight` 13 and a client area 130 pixels high shows the effect. Its bottom edge zone starts at y = 117. If the cursor goes from 120 to 121, 122 and 123, the present code receives those moves, starting with the one to 120, as four calls and scrolls four lines, possibly within a few milliseconds. Someone who only wants to drop on the last visible row sees that row slide away. The same happens on the way into a list from above, because the first row is an edge zone too.

There is a second gap in the timer path. `ScrollNearEdge` changes which row lies under the cursor, but `OnDragOver` is asked only in `Moved`, and before the scrolling at that. With the mouse held still, the arrow or the "no" cursor therefore describes a row that has already moved away. The drop itself asks `OnDragOver` again, so the result is right, but what the user sees beforehand may be wrong.

The third weakness is at the end of the rows. `ScrollNearEdge` does not check whether anything is left to scroll. It takes the drag image away with `ImageList_DragLeave`, calls `ScrollLine` and puts the image back with `ImageList_DragEnter` on every tick. On a list that is already at its end, this can only make the picture flicker.

The smallest remedy would be to delete the call in `Moved` and leave the timer as it is. That removes the dependence on mouse messages, but a tick that falls while the cursor is just crossing the edge would still scroll, and 80 ms is too short to tell crossing from resting. A long list would also still go at one line per tick for the whole way. I want a rest period first and a growing step afterwards, so the drag has to remember where the cursor rests and for how long.

I keep that in `DragState` as an `Edge`, which holds the window and the direction, with a counter of timer ticks beside it. `NoteEdge` compares the edge under the cursor with the remembered one and sets the counter to zero when either part differs. Moves along the same edge leave the count alone, so a trembling hand neither speeds the scrolling up nor postpones it. `Finish` already assigns a fresh value to `g_drag`, which clears the new fields without extra code.

I count ticks rather than milliseconds. The timer already runs for the whole drag, ticks need no clock, and if the process is busy the rest period stretches along with the scrolling it guards. With `kRestTicks` at 4, the first line comes at the fourth tick, about 320 ms at most after the cursor arrives. `kFasterTicks` at 10 makes it two lines per tick from tick 14 and three from tick 24, where `kMostLines` stops the growth. `Tick` also limits the step to the rows the target shows at once, so a very short list never jumps over a row that was not displayed.

For the same list box, the four moves between y = 120 and y = 123 now scroll nothing. If the cursor stays there, ticks 1 to 3 scroll nothing and tick 4 scrolls one line. If it goes back to y = 60 after the second tick, `EdgeAt` gives an empty edge, the count is zero again, and the next visit to the bottom starts a new rest period.

The wheel belongs to the same work, since a user who finds edge scrolling too slow or too fast will reach for it. `DragMessage` currently returns false for `WM_MOUSEWHEEL`, so the source control probably handles it and scrolls itself even when the cursor is over another list. During a running drag I take the message and scroll the target under the cursor. Before the drag has started, while the press is only armed, the function still returns false for the wheel as it does today. `ListMessage` and `TreeMessage` both call `DragMessage`, and I still have to check that they pass every message through and treat true as handled for this one as well.

Wheel messages need care with coordinates, because their `lParam` holds screen coordinates while the mouse moves and releases carry client ones. The `screen` variable, which is converted from client coordinates, would be wrong here, so the wheel case uses `point` directly. The number of lines per notch comes from the user's Windows setting, and the page setting becomes the number of rows the target shows. A setting of zero lines scrolls nothing.

Fine wheels send fractions of a notch, so I keep the remainder. With three lines per notch, a delta of 120 gives three lines and leaves nothing. Four deltas of 30 give 0, 1, 1 and 1 lines, with remainders of 30, 20, 10 and 0, which is three lines in total. Over a window that is no target, the remainder is dropped, so it does not turn up in the next list.

Both ways of scrolling end in `ScrollTarget`. It first asks `CanScroll`, which reads the vertical scroll bar's range, page and position, and returns before touching the drag image if nothing is left in that direction. Otherwise it lifts the image once, scrolls up to the wanted number of lines, updates the window and shows the image again. I considered comparing `TopIndex` and `TopItem` before and after instead, but that reveals the end only after the image has already been taken away. Using the scroll bar assumes that both controls keep standard scroll bar data, which is probably so because `ScrollLine` acts as their scroll bar's arrow.

`Decide` is the former first half of `Moved`: it finds the target, calls `DragOver` and sets the cursor. `ScrollTarget` calls it last, once the new rows are in place. That order also matters for lifetime, because an `OnDragOver` handler may destroy the control that fired it, so nothing may use `target` afterwards. For the same reason `Moved` notes the edge before it asks. If the handler ends the drag, only the check of `g_drag.image` follows, and that field is then null.

A test needs real windows, since the position comes from `GetCursorPos` and `WindowFromPoint`. It should put the cursor in the bottom row, send several moves and expect the first row unchanged, then send the timer message and expect movement at the fourth tick and not at the third. Leaving the edge and returning must start the count again. Further cases should check that `OnDragOver` runs again after a scroll without a mouse move, that it does not run when the list is at its end, and that four quarter notches scroll as far as one full notch.

@@ -1,8 +1,9 @@
 // The drag from a native tree or list onto one of them: a press on an entry arms it, a move of
 // a few pixels with the button held starts it (with a picture of the dragged texts under the
-// cursor), the target's OnDragOver decides the cursor on every move, a target list or tree
-// scrolls while the cursor stays near its top or bottom edge, and the release drops on the
-// control under the cursor (its OnDragOver, then OnDragDrop). Escape or a lost capture cancel.
+// cursor), the target's OnDragOver decides the cursor on every move and after every scrolling,
+// a target list or tree scrolls once the cursor has rested near its top or bottom edge (faster
+// the longer it stays) or by the mouse wheel, and the release drops on the control under the
+// cursor (its OnDragOver, then OnDragDrop). Escape or a lost capture cancel.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -19,6 +20,19 @@
 
 constexpr UINT_PTR kScrollTimer = 0x4B44;  // "KD"
 constexpr UINT kScrollPeriod = 80;
+// A target starts to scroll at the tick number kRestTicks of the cursor's rest at its edge;
+// every kFasterTicks ticks more add a line to each step, up to kMostLines.
+constexpr int kRestTicks = 4;
+constexpr int kFasterTicks = 10;
+constexpr int kMostLines = 3;
+
+// The edge of a target that the cursor is at: the window to scroll and the way (-1 up, 1 down;
+// 0 at no edge).
+struct Edge {
+  HWND window = nullptr;
+  int direction = 0;
+  bool operator==(const Edge&) const = default;
+};
 
 struct DragState {
   Control* source = nullptr;
@@ -26,6 +40,9 @@
   POINT start{};
   bool moving = false;
   HIMAGELIST image = nullptr;
+  Edge edge;
+  int edgeTicks = 0;  // ticks of the scrolling timer since the cursor came to the edge
+  int wheel = 0;      // wheel movement that has not made a whole line yet
 };
 DragState g_drag;
 
@@ -111,6 +128,28 @@
   return target;
 }
 
+int RowHeight(const Control& target) {
+  return target.Kind() == ControlKind::ListBox ? static_cast<const TListBox&>(target).ItemHeight
+                                               : static_cast<const TTreeView&>(target).ItemHeight;
+}
+
+// The rows that a target shows at once, at least one.
+int PageRows(const Control& target) {
+  RECT area{};
+  ::GetClientRect(HandleOf(target), &area);
+  return std::max(static_cast<int>(area.bottom) / std::max(RowHeight(target), 1), 1);
+}
+
+// Whether rows are left out of view that way, as the window's scroll bar tells.
+bool CanScroll(HWND window, int direction) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  if (!::GetScrollInfo(window, SB_VERT, &info)) return false;
+  if (direction < 0) return info.nPos > info.nMin;
+  return info.nPos + std::max(static_cast<int>(info.nPage), 1) <= info.nMax;
+}
+
 void Finish() {
   DragState drag = g_drag;
   g_drag = {};
@@ -123,41 +162,92 @@
   if (drag.window && ::GetCapture() == drag.window) ::ReleaseCapture();
 }
 
-// Near the top or bottom edge of a target (within one row, or beyond it), the target scrolls a
-// line; the scrolling timer repeats it while the cursor stays there.
-void ScrollNearEdge(POINT screen) {
+// The edge under the cursor: within one row of a target's top or bottom, or beyond it.
+Edge EdgeAt(POINT screen) {
   POINT client{};
-  HWND window = ::WindowFromPoint(screen);
   Control* target = TargetAt(screen, client);
-  if (!target) return;
+  if (!target) return {};
+  HWND window = HandleOf(*target);
   RECT area{};
   ::GetClientRect(window, &area);
-  const int row = target->Kind() == ControlKind::ListBox ? static_cast<TListBox*>(target)->ItemHeight
-                                                         : static_cast<TTreeView*>(target)->ItemHeight;
-  int direction = 0;
-  if (client.y < row) direction = -1;
-  else if (client.y >= area.bottom - row) direction = 1;
-  if (direction == 0) return;
+  const int row = RowHeight(*target);
+  if (client.y < row) return {window, -1};
+  if (client.y >= area.bottom - row) return {window, 1};
+  return {};
+}
+
+// The rest at an edge is counted anew when the cursor comes to another edge or leaves it.
+void NoteEdge(POINT screen) {
+  const Edge edge = EdgeAt(screen);
+  if (edge == g_drag.edge) return;
+  g_drag.edge = edge;
+  g_drag.edgeTicks = 0;
+}
+
+// Asks the target under the cursor and shows its answer as the cursor. The handler may destroy
+// the target or end the drag.
+void Decide(POINT screen) {
+  POINT client{};
+  Control* target = TargetAt(screen, client);
+  const bool accept = target && DragOver(*target, g_drag.source, {client.x, client.y});
+  ::SetCursor(::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(accept ? IDC_ARROW : IDC_NO)));
+}
+
+// Scrolls the target by up to so many lines, then asks it again: another row is under the
+// cursor now. At its end nothing happens, so the drag image does not blink there.
+void ScrollTarget(Control& target, int direction, int lines, POINT screen) {
+  HWND window = HandleOf(target);
+  if (!CanScroll(window, direction)) return;
   // The lock goes for the scrolling, so that the target draws its new rows at once.
   if (g_drag.image) ImageList_DragLeave(LockWindow());
-  ScrollLine(*target, direction);
+  for (int i = 0; i < lines && CanScroll(window, direction); ++i) ScrollLine(target, direction);
   ::UpdateWindow(window);
   if (g_drag.image) {
     const POINT at = ImageAt(screen);
     ImageList_DragEnter(LockWindow(), at.x, at.y);
   }
-}
-
-void Moved(Control& source, POINT screen) {
-  POINT client{};
-  Control* target = TargetAt(screen, client);
-  const bool accept = target && DragOver(*target, &source, {client.x, client.y});
-  ::SetCursor(::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(accept ? IDC_ARROW : IDC_NO)));
+  Decide(screen);
+}
+
+void Moved(POINT screen) {
+  NoteEdge(screen);
+  Decide(screen);
   if (g_drag.image) {
     const POINT at = ImageAt(screen);
     ImageList_DragMove(at.x, at.y);
   }
-  ScrollNearEdge(screen);
+}
+
+// The scrolling timer: only its ticks scroll at an edge, so the pace does not depend on how
+// much the mouse moves there.
+void Tick(POINT screen) {
+  NoteEdge(screen);
+  if (g_drag.edge.direction == 0 || ++g_drag.edgeTicks < kRestTicks) return;
+  POINT client{};
+  Control* target = TargetAt(screen, client);
+  if (!target) return;
+  const int lines = std::min(1 + (g_drag.edgeTicks - kRestTicks) / kFasterTicks, kMostLines);
+  // Never more than the rows shown, so that none is jumped over.
+  ScrollTarget(*target, g_drag.edge.direction, std::min(lines, PageRows(*target)), screen);
+}
+
+// The wheel scrolls the target under the cursor by the user's lines (or a page) per notch.
+void Wheel(POINT screen, int delta) {
+  POINT client{};
+  Control* target = TargetAt(screen, client);
+  if (!target) {
+    g_drag.wheel = 0;
+    return;
+  }
+  UINT perNotch = 3;
+  ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &perNotch, 0);
+  const int step = perNotch == WHEEL_PAGESCROLL ? PageRows(*target) : static_cast<int>(perNotch);
+  if (step == 0) return;
+  g_drag.wheel += delta;
+  const int lines = g_drag.wheel * step / WHEEL_DELTA;
+  if (lines == 0) return;
+  g_drag.wheel -= lines * WHEEL_DELTA / step;
+  ScrollTarget(*target, lines > 0 ? -1 : 1, std::abs(lines), screen);
 }
 
 }  // namespace
@@ -197,7 +287,7 @@
         }
         ::SetTimer(window, kScrollTimer, kScrollPeriod, nullptr);
       }
-      Moved(c, screen);
+      Moved(screen);
       return true;
     }
     case WM_TIMER:
@@ -205,8 +295,12 @@
       if (g_drag.moving) {
         POINT cursor{};
         ::GetCursorPos(&cursor);
-        ScrollNearEdge(cursor);
+        Tick(cursor);
       }
+      return true;
+    case WM_MOUSEWHEEL:
+      if (!g_drag.moving) return false;
+      Wheel(point, GET_WHEEL_DELTA_WPARAM(wParam));  // this message's point is on the screen
       return true;
     case WM_LBUTTONUP: {
       const bool moving = g_drag.moving;
